Cancelling a firmware update does not work during much of its preparation. A cancel that arrives before the instrument is switched to its bootloader is discarded. One that arrives just before the image is sent, or while the bootloader has not yet acknowledged the first chunk, is ignored, so the instrument gets flashed or the user sits through a long wait.

A cancel should take effect at any point until the bootloader acknowledges the first chunk. `updateFirmware` should then return false, report no failure and resume polling. After that acknowledgement, the image should still be sent to its end, as today.

The cancel request reaches this class through the `terminateUpdate` slot, which presumably does no more than set `m_terminate`. The update runs synchronously inside `updateFirmware`, so a click in the update dialog is only delivered when the code calls `processEvents`. For each stage, two things therefore matter: whether events are processed during it, and whether anything looks at `m_terminate` afterwards.

The first gap is at the start. `updateFirmware` processes events before and after `close`, pauses for `closedPauseMs` and then runs `findInstrument`, without reading `m_terminate` anywhere in that stretch. If the found instrument is not yet in its bootloader, `switchToBootloader` begins with `m_terminate = false`. A cancel delivered earlier is erased at that point, and the switch request is built as if nobody had asked for anything.

The second gap is in the search itself. `findInstrument` makes up to `searchTries` attempts with a pause after each, but it processes no events between them. With the instrument unplugged, the user has to wait out the remaining attempts, and the result is then reported as the failure "The instrument was not found.", although the user has already given up on the update.

The third gap comes after the switch. `updateFirmware` calls `processEvents` and goes straight into `sendImage`, so a cancel delivered by that very call changes nothing. This matters most when the instrument is already in its bootloader, because `m_bootMode` is then true and `switchToBootloader` is skipped entirely. Once the first chunk is out, `waitAck` can go through `ackEmptyPolls` empty reads. It processes events on each round but only checks `m_device`.

I move the reset of `m_terminate` to the point in `updateFirmware` where the work starts, before the first `processEvents`. A request left over from an earlier update still cannot stop a new one, while a request made during this update survives until something reads it. The reset in `switchToBootloader` has to go, since it is what loses the early cancel. I expect `updateFirmware` to be the only way into that function, which is worth confirming with a search.

The checks between stages all need the same three steps: process pending events, look at the flag, and call `restart` if it is set. I put them in a local lambda, `cancelled`, because a new private member would need a declaration in the header, and the lambda can reach the private members anyway. It is asked after the closed pause, after the search and immediately before `sendImage`. The check after the search comes before the test for a missing instrument, so a search that was cut short is not reported as a failed one.

Take a cancel that arrives during the third search attempt while nothing is connected. Under the present lines `findInstrument` goes on to `searchTries` attempts, `isOpen()` is false, and `failUpdate` emits 100 percent and the not-found text. Under the new lines the third attempt is followed by `processEvents`, the loop breaks on `m_terminate`, and `cancelled` restarts polling. `updateFirmware` then returns false and emits neither of those failure signals.

Now take an instrument that is already in its bootloader, with the cancel pending when `updateFirmware` reaches the `processEvents` before `sendImage`. Today the flag becomes true, nobody reads it, and the first chunk is written. With the new check the flag is read right after the events are processed, so no chunk goes out and the instrument stays in the bootloader, ready for another update.

The acknowledgement needs more care, because `waitAck` is public and `finishImage` relies on it too. If `waitAck` itself gave up on `m_terminate`, a cancel clicked in the middle of the transfer would turn a fully sent image into a failed one at the final acknowledgement. I therefore move its loop into a file-local function, `readAck`, which asks a callable for the device after every round of events. `waitAck` passes one that returns `m_device`, and so keeps its result in every case. The first-chunk wait in `sendImage` passes one that returns a null pointer once `m_terminate` is set. The empty-read count also stays as it is: today `empty` grows only on a zero result, and any other result leaves the function, so an ordinary loop increment is equivalent.

I deliberately stop honouring the cancel once the first chunk is acknowledged. From there on the bootloader is taking in a new firmware, and breaking off would leave the instrument with part of one. Before that, giving up leaves it in much the same position as the existing "Bootloader returns ERROR." path, which also abandons the update after a single chunk. The new branch in `sendImage` tests `m_terminate` before that path, so a cancelled wait does not produce its message. A negative acknowledgement with no cancel still does.

Processing events at more points is the main risk. It is not a new kind of risk, since this function already does it around `close` and before sending, and the existing comment says that `firmwareUpdateActive` keeps other senders off the link. In `findInstrument` I process events only after an attempt that found nothing, which leaves the successful case to the single check in `updateFirmware`. The pauses keep their lengths, so a cancel made during one takes effect when it ends. Splitting them would shorten that delay, but it would also change the calls that a sleeper installed through `setSleeper` receives.

Tests should trigger `terminateUpdate` in the closed pause, between search attempts, just before sending, and while the first acknowledgement is outstanding. Each case should expect false and no `updateFailed`, and the first three should also expect that no chunk is written. Two more cases guard the limits: a cancel after the first acknowledgement must still end in `updateCompleted`, and a `terminateUpdate` called before `updateFirmware` must not affect the update that follows.

@@ -28,9 +28,31 @@
 // The flashing runs under the update dialog, modal to the program: what comes in here is
 // that dialog's own events, timers and the device checks. firmwareUpdateActive keeps
 // every other sender off the link meanwhile.
+// The user's cancel (terminateUpdate) comes in here as well. It is honoured until the
+// bootloader has acknowledged the first chunk; from there on the image is sent to its
+// end, since breaking off would leave the instrument with a partial firmware.
 void processEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// Waits for the bootloader's answer on the device that openDevice gives after each round
+// of events. A null device (it was closed, or the wait is no longer wanted) ends the wait.
+bool readAck(const std::function<hid_device*()>& openDevice)
+{
+    for (int empty = 0; empty < ackEmptyPolls; ++empty) {
+        processEvents();
+        hid_device* const device = openDevice();
+        if (!device)
+            return false;
+        std::array<quint8, HidFraming::packetBytes + 1> report{};
+        const int result = hid_read_timeout(device, report.data(), report.size(), ackReadTimeoutMs);
+        if (result < 0)
+            return false; // the bootloader went away: no acknowledgement can come
+        if (result > 0)
+            return report[0] == acknowledgement;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +67,18 @@
         return false;
     }
 
+    // A cancel counts from here on; one left over from an earlier update does not.
+    m_terminate = false;
+    // A cancelled update is not a failed one: no failure is reported, and polling goes on,
+    // so that the instrument is found again.
+    const auto cancelled = [this] {
+        processEvents();
+        if (!m_terminate)
+            return false;
+        restart();
+        return true;
+    };
+
     m_readTimer->stop();
     m_checkTimer->stop();
     processEvents();
@@ -52,8 +86,14 @@
     processEvents();
     sleep(closedPauseMs);
     m_bootMode = false;
-
-    if (!findInstrument()) {
+    if (cancelled())
+        return false;
+
+    const bool found = findInstrument();
+    // Asked first: a search that the user cut short did not fail.
+    if (cancelled())
+        return false;
+    if (!found) {
         failUpdate(tr("The instrument was not found."));
         restart();
         return false;
@@ -61,7 +101,9 @@
     if (!m_bootMode && !switchToBootloader())
         return false;
 
-    processEvents();
+    // The last moment at which the bootloader has been sent nothing yet.
+    if (cancelled())
+        return false;
     if (!sendImage(image))
         return false;
 
@@ -79,13 +121,16 @@
         sleep(searchPauseMs);
         if (found)
             break;
+        // A cancel ends the search; the caller tells it from an instrument not found.
+        processEvents();
+        if (m_terminate)
+            break;
     }
     return isOpen();
 }
 
 bool HidDevice::switchToBootloader()
 {
-    m_terminate = false;
     // The instrument that is open decides the request and its framing, not the kind of a
     // log that happens to be loaded next to it.
     int written = 0;
@@ -149,7 +194,13 @@
         }
         emit updatePercentChanged(int(sent * 100 / total));
         processEvents();
-        if (k == 0 && !waitAck()) {
+        // A cancel ends the wait for a bootloader that does not answer the first chunk.
+        const auto deviceUnlessCancelled = [this] { return m_terminate ? nullptr : m_device; };
+        if (k == 0 && !readAck(deviceUnlessCancelled)) {
+            if (m_terminate) {
+                restart();
+                return false;
+            }
             qDebug() << "first read failed";
             restart();
             failUpdate(tr("Bootloader returns ERROR."));
@@ -180,18 +231,7 @@
 
 bool HidDevice::waitAck()
 {
-    for (int empty = 0; empty < ackEmptyPolls;) {
-        processEvents();
-        if (!m_device)
-            return false;
-        std::array<quint8, HidFraming::packetBytes + 1> report{};
-        const int result = hid_read_timeout(m_device, report.data(), report.size(), ackReadTimeoutMs);
-        if (result < 0)
-            return false; // the bootloader went away: no acknowledgement can come
-        if (result == 0)
-            ++empty;
-        else
-            return report[0] == acknowledgement;
-    }
-    return false;
-}
+    // No look at m_terminate here: a cancel that came during the transfer must not spoil
+    // the acknowledgement of an image that was sent completely.
+    return readAck([this] { return m_device; });
+}
